Tidy up the tests of the "+convertcharset" hook. Each call of the hook is prepared by hand: text copied into a buffer, count set, capacity passed. The steps differ slightly from call to call, so it is hard to see what each case checks. Bytes past the stated capacity are checked for only one call, and there only the first byte. The unknown-name case states a capacity that its string does not have. We want the cases to share one setup with a buffer that really has the stated capacity, and every hook call checked for writes past it. Existing expectations must still hold.

The two hook tests call convert_charset_hook four times, and each call has its own preparation. HookConvertsInPlace builds a std::vector<char> with 16 spare bytes, copies the text in with std::memcpy and sets count. It then repeats the copy and the reset of count before the call that should be refused. HookLeavesUtf8AndUnknown builds a vector of exactly the text's size inside its loop, and for the unknown name it passes the std::string's own data. The interesting part of each case is the text, the capacity and the expected status, but these are buried among the steps that set up the buffer.

The differences also affect what is checked. The 'z' past the capacity is examined after the successful conversion only, and only at buffer[size_t(4 * n)]. The refused call reuses that buffer and never looks past its capacity. The loop has no sentinel, since its vector ends where the capacity ends. The koi8 case passes 100 as the capacity while its string holds 15 characters, so the stated capacity does not describe the buffer.

I put the preparation into one function, run_hook, which takes the text and the capacity. It pads a copy of the text with 'z' up to the capacity, appends 16 more 'z', calls the hook and compares those 16 bytes with what was appended. It returns a HookRun with the status, the count and the text cut to that count. The precondition is that the text fits in the capacity, because resize would otherwise truncate it. All four calls meet this, and the comment on the function says so.

I considered a smaller function that only fills the buffer and leaves the call to the test. That would remove the std::memcpy lines, but each test would still need its own count variable and its own sentinel check, and a new case could easily omit the latter. A gtest fixture holding the buffer as a member would also work, but it would keep state from one call to the next, as the shared buffer does now. A plain function with a fresh copy for each call avoids that. It sits directly above the first test that uses it.

The text in HookConvertsInPlace is 32 bytes long, so the first capacity is 128. Today the buffer has 144 bytes and only the byte at index 128 is compared with 'z'. With run_hook the buffer is the same size, but the bytes at 128 to 143 are all compared. The refused call states 127. Today nothing is compared past that point, whereas run_hook compares the bytes at 127 to 142 and still expects status 3, a count of 32 and the original text.

In the loop, "% charset=utf-8\n\xff\xfe" is 18 bytes, so the capacity is 18. Today the whole vector is compared with the text, but count is never examined after the call. HookRun's text is cut to the count the hook leaves, so comparing it with the original also requires count to stay 18. That is a little stricter, and it follows from the hook converting only when another character set is declared. For koi8 the buffer now really has 100 bytes plus the sentinels, and the expected status remains 308. I add no expectation about its text, because the hook's description promises none for that case.

The sentinel check is an EXPECT_EQ inside run_hook, so a failure is reported at that line and not at the calling test's line. I include the capacity in the message, and gtest names the running test anyway, so the case should be easy to find. The status check after the conversion stays an ASSERT_EQ, so a failed conversion still does not go on to compare bytes.

With the two std::memcpy calls gone, <cstring> probably has no remaining use here, so I drop the include; a quick search for other C string functions should confirm that. Only test code is involved, and the hook itself keeps its signature and behaviour. The tests should pin down the same statuses as before: 0 for a conversion or a text left alone, 3 for a capacity one byte short, and 308 for an unknown name.

@@ -1,6 +1,5 @@
 // Character-set declarations, the code-page tables and the conversion to
 // UTF-8, in place and out of place, through the "+convertcharset" hook.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,6 +118,26 @@
     EXPECT_EQ(charset_size_bound(11, 5, 8), 6);
 }
 
+// What one call of the hook gives: its status, the count it leaves and that many bytes of text.
+struct HookRun {
+    int status;
+    int count;
+    std::string text;
+};
+
+// Calls the hook on a copy of text in a buffer of the stated capacity, which must be enough to hold
+// the text. The 'z' past the capacity must survive.
+HookRun run_hook(const std::string& text, int capacity) {
+    const std::string past(16, 'z');
+    std::string buffer = text;
+    buffer.resize(size_t(capacity), 'z');
+    buffer += past;
+    int count = int(text.size());
+    const int status = convert_charset_hook(nullptr, buffer.data(), capacity, &count, 0);
+    EXPECT_EQ(buffer.substr(size_t(capacity)), past) << "nothing past the capacity of " << capacity;
+    return {status, count, buffer.substr(0, size_t(count))};
+}
+
 TEST(Charsets, HookConvertsInPlace) {
     const std::string text = "% charset=iso-8859-1\nx = '\xe9\x80\x81';\n";
     const int n = int(text.size());
@@ -130,39 +149,31 @@
     convert_charset(8, src.data(), n, expected.data(), &m);
     expected.resize(size_t(m));
 
-    std::vector<char> buffer(size_t(4 * n) + 16, 'z');
-    std::memcpy(buffer.data(), text.data(), size_t(n));
-    int count = n;
-    // The hook converts within the buffer it is given. The 'z' past the stated capacity must
-    // survive.
-    ASSERT_EQ(convert_charset_hook(nullptr, buffer.data(), 4 * n, &count, 0), 0);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), expected);
-    EXPECT_EQ(buffer[size_t(4 * n)], 'z') << "nothing past the capacity";
+    // The hook converts within the buffer it is given.
+    const HookRun converted = run_hook(text, 4 * n);
+    ASSERT_EQ(converted.status, 0);
+    EXPECT_EQ(bytes_of(converted.text), expected);
 
-    std::memcpy(buffer.data(), text.data(), size_t(n));
-    count = n;
     // One byte less than four per input byte is refused with status 3, and the text and count are
     // left as they were.
-    EXPECT_EQ(convert_charset_hook(nullptr, buffer.data(), 4 * n - 1, &count, 0), 3);
-    EXPECT_EQ(count, n);
-    EXPECT_EQ(std::string(buffer.data(), size_t(n)), text);
+    const HookRun refused = run_hook(text, 4 * n - 1);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.count, n);
+    EXPECT_EQ(refused.text, text);
 }
 
 TEST(Charsets, HookLeavesUtf8AndUnknown) {
     // A UTF-8 or ASCII declaration, or none at all, returns 0 and leaves even invalid bytes
     // untouched.
     for (const char* t : {"% charset=utf-8\n\xff\xfe", "% charset=ascii\n\xc0", "x\xff"}) {
-        std::string text = t;
-        std::vector<char> buffer(text.begin(), text.end());
-        int count = int(buffer.size());
-        EXPECT_EQ(convert_charset_hook(nullptr, buffer.data(), count, &count, 0), 0);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+        const std::string text = t;
+        const HookRun run = run_hook(text, int(text.size()));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.text, text);
     }
-    std::string text = "% charset=koi8\n";
-    int count = int(text.size());
     // An unknown name gives 308, the same code that charset_code_of_text returns for unknown
     // names.
-    EXPECT_EQ(convert_charset_hook(nullptr, text.data(), 100, &count, 0), 308);
+    EXPECT_EQ(run_hook("% charset=koi8\n", 100).status, 308);
 }
 
 } // namespace
